The authentication settings file has ten keys, and loading and storing each spell every key name for themselves. The code that stores the file also mixes two ways of printing a TRUE or FALSE value. If one spelling drifts, a required key makes the load fail. An optional key fails silently, because its default replaces what the administrator saved. Please rework the load and store code so that each key name, and the way each kind of value is written, is stated in one place. Files must be written byte for byte as today, and existing files must load with the same results.

The settings file is a contract between two functions in the same source: StoreAuthen writes ten keys, and LoadAuthen asks the parser for the same ten in the same order. Nothing in the code ties the two together. Each name, from "active" to "EnabledUserSearch", is a string literal in the load and again part of a format string in the store. The compiler has no opinion on whether the two spellings match.

The cost of a mismatch depends on the key. For the five required keys, a failed lookup makes LoadAuthen return false, which is at least loud. For the optional keys, the flags and the timeout fall back to a default, the LDAP field keeps its current value, and the function still returns true. A typo in an optional name therefore looks like a successful load.

It also spreads. The parser consumes a keyword token whether or not it matches, which the comment above the optional keys also says. Suppose the store wrote "UserAliasTimout 3600", followed by "EnabledClientCerts TRUE". The timeout lookup consumes the misspelt name and fails, so the lifetime becomes kDefaultAliasTimeout, 604800, instead of 3600. The client certificate lookup then takes "3600" for its keyword and falls back to false. The field lookup consumes "EnabledClientCerts", and the user search lookup consumes "TRUE" and falls back to true. One wrong letter loses four settings. The present spellings do agree, so this is a weakness of the structure and not a live fault.

The store has a second awkwardness. "active" and "UserAlias" are printed through a %s with TRUE or FALSE chosen as the argument, while "EnabledClientCerts" and "EnabledUserSearch" choose between two whole format strings, so each of those two names appears twice in the store alone. The exact word matters, because the parser treats a flag as set only when the token is "TRUE". That word deserves one home too.

I give each key a named constant next to the existing numeric constants, in file order, and use it in both functions. A misspelt constant name does not compile, and a wrong letter inside the literal would at least be the same on both sides. That last case would still break files already on disk, so the literals have to be copied exactly from the present code. I type them as const char pointers, since the parser's parameter functions take their keyword that way.

For the output I add three small writers: WriteFlag, WriteNumber and WriteText. They cover the three shapes the file has: a key with TRUE or FALSE, a key with a decimal integer, and a key with a quoted text. With them, the body of the store becomes ten calls of the same form, one per key, and its order can be compared with the list of constants at a glance.

I consider going further, with one table that holds a name, a reader and a writer for each key and that both functions loop over. It does not suit this load. Every value goes to its own setter as soon as it is read, the host setter can reject its value, the session time is raised to kMinSessionTime, and an absent field leaves the old attribute alone. A table would need a callback for nearly every row, which hides those rules instead of sharing anything. So the load keeps its explicit sequence and its fallbacks, and only the source of the names changes.

The order in which values are applied has to stay as it is. A load that fails at "port" has already set the active flag, the type and the host, and the function's contract says a failed load keeps what came before it. Reading everything first and applying it afterwards would change that, so I leave the early returns where they are.

For a concrete check, take an active configuration with type 1, an empty host, port 10238 and time 900. The present store prints "active TRUE", "type 1", a host line with a pair of empty quotes, "port 10238" and "time 900". The writers produce the same characters: a single blank after the key, the quotes around the text, and one line feed at the end. With client certificates on and user search off, the last flags are "EnabledClientCerts TRUE" and "EnabledUserSearch FALSE" in both versions.

Two details need care in the writers. The type is an enumeration and the alias lifetime is an unsigned long, so the call sites keep their casts to int, and the printed numbers stay the same even for a lifetime that does not fit an int. WriteText does no escaping, because the parser unescapes nothing inside quotes. It relies on its caller to pass a text without a quotation mark, which the setters for the host and the field already guarantee by refusing that character. I state this condition in a comment, so that a later key with free text does not overlook it.

A test should compare the stored file as a whole against a literal expected text, not only load it back. A round trip alone would accept a name that is wrong in the same way on both sides, which is the one mistake shared constants still allow. The settings in that test should differ from the defaults: a lifetime of 3600, certificates on, a field name set and user search off. Then a key that silently falls back also shows up when the file is loaded again.

@@ -22,6 +22,32 @@
 // 604800 seconds, seven days: the alias lifetime when the key is absent.
 constexpr int kDefaultAliasTimeout = 604800;
 
+// The ten keys, in file order. LoadAuthen and StoreAuthen must both keep this order: the parser
+// takes the tokens one after another and does not search for a key.
+constexpr const char *kKeyActive = "active";
+constexpr const char *kKeyType = "type";
+constexpr const char *kKeyHost = "host";
+constexpr const char *kKeyPort = "port";
+constexpr const char *kKeyTime = "time";
+constexpr const char *kKeyUserAlias = "UserAlias";
+constexpr const char *kKeyUserAliasTimeout = "UserAliasTimeout";
+constexpr const char *kKeyEnabledClientCerts = "EnabledClientCerts";
+constexpr const char *kKeyClientCertsLDAPField = "ClientCertsLDAPField";
+constexpr const char *kKeyEnabledUserSearch = "EnabledUserSearch";
+
+// Each writer puts one key and its value on a line of their own. The parser takes a flag as set
+// only when its value is exactly TRUE.
+void WriteFlag(FILE *out, const char *key, bool value) {
+  fprintf(out, "%s %s\n", key, value ? "TRUE" : "FALSE");
+}
+
+void WriteNumber(FILE *out, const char *key, int value) { fprintf(out, "%s %d\n", key, value); }
+
+// Nothing is escaped, so text must not hold a '"'.
+void WriteText(FILE *out, const char *key, const char *text) {
+  fprintf(out, "%s \"%s\"\n", key, text);
+}
+
 }  // namespace
 
 bool LoadAuthen(const char *path, CAuthen &authen, CCacheUserAlias &alias) {
@@ -30,40 +56,40 @@
   if (!path || !parser.Create(path)) return false;
 
   bool active = false;
-  if (!parser.GetBoolParameter("active", active)) return false;
+  if (!parser.GetBoolParameter(kKeyActive, active)) return false;
   authen.SetActive(active);
   int type = 0;
-  if (!parser.GetIntParameter("type", type)) return false;
+  if (!parser.GetIntParameter(kKeyType, type)) return false;
   authen.SetAuthenType(static_cast<eAuthenType>(type));
   std::string host;
-  if (!parser.GetStringParameter("host", host)) return false;
+  if (!parser.GetStringParameter(kKeyHost, host)) return false;
   if (!authen.SetAuthenHost(host.c_str())) return false;
   int port = 0;
-  if (!parser.GetIntParameter("port", port)) return false;
+  if (!parser.GetIntParameter(kKeyPort, port)) return false;
   authen.SetAuthenPort(port);
   int time = 0;
-  if (!parser.GetIntParameter("time", time)) return false;
+  if (!parser.GetIntParameter(kKeyTime, time)) return false;
   authen.SetAuthenTime(time < kMinSessionTime ? kMinSessionTime : time);
 
   // An optional key that is absent takes its default; its token is consumed all the same.
   bool aliasActive = false;
-  if (!parser.GetBoolParameter("UserAlias", aliasActive)) aliasActive = false;
+  if (!parser.GetBoolParameter(kKeyUserAlias, aliasActive)) aliasActive = false;
   alias.SetActive(aliasActive);
   int aliasTimeout = kDefaultAliasTimeout;
-  if (!parser.GetIntParameter("UserAliasTimeout", aliasTimeout))
+  if (!parser.GetIntParameter(kKeyUserAliasTimeout, aliasTimeout))
     aliasTimeout = kDefaultAliasTimeout;
   alias.SetTTL(aliasTimeout);
   bool certs = false;
-  if (!parser.GetBoolParameter("EnabledClientCerts", certs)) certs = false;
+  if (!parser.GetBoolParameter(kKeyEnabledClientCerts, certs)) certs = false;
   authen.EnableClientCert(certs);
   std::string field;
   // An absent key, or a name the setter refuses, leaves the current attribute as it was; it is not
   // cleared.
-  if (parser.GetStringParameter("ClientCertsLDAPField", field))
+  if (parser.GetStringParameter(kKeyClientCertsLDAPField, field))
     authen.SetClientCertLDAPField(field.c_str());
   bool userSearch = true;
   // This is the only optional flag whose default is true.
-  if (!parser.GetBoolParameter("EnabledUserSearch", userSearch)) userSearch = true;
+  if (!parser.GetBoolParameter(kKeyEnabledUserSearch, userSearch)) userSearch = true;
   authen.EnableUserSearch(userSearch);
   return true;
 }
@@ -85,17 +111,15 @@
   CAtomicFile file(path);
   FILE *out = file.Stream();
   if (!out) return false;
-  fprintf(out, "active %s\n", authen.GetActive() ? "TRUE" : "FALSE");
-  fprintf(out, "type %d\n", static_cast<int>(authen.GetAuthenType()));
-  fprintf(out, "host \"%s\"\n", host);
-  fprintf(out, "port %d\n", authen.GetAuthenPort());
-  fprintf(out, "time %d\n", authen.GetAuthenTime());
-  fprintf(out, "UserAlias %s\n", alias.GetActive() ? "TRUE" : "FALSE");
-  fprintf(out, "UserAliasTimeout %d\n", static_cast<int>(alias.GetTTL()));
-  fprintf(out, authen.IsClientCertEnabled() ? "EnabledClientCerts TRUE\n"
-                                            : "EnabledClientCerts FALSE\n");
-  fprintf(out, "ClientCertsLDAPField \"%s\"\n", field.c_str());
-  fprintf(out,
-          authen.IsClientUserSearch() ? "EnabledUserSearch TRUE\n" : "EnabledUserSearch FALSE\n");
+  WriteFlag(out, kKeyActive, authen.GetActive());
+  WriteNumber(out, kKeyType, static_cast<int>(authen.GetAuthenType()));
+  WriteText(out, kKeyHost, host);
+  WriteNumber(out, kKeyPort, authen.GetAuthenPort());
+  WriteNumber(out, kKeyTime, authen.GetAuthenTime());
+  WriteFlag(out, kKeyUserAlias, alias.GetActive());
+  WriteNumber(out, kKeyUserAliasTimeout, static_cast<int>(alias.GetTTL()));
+  WriteFlag(out, kKeyEnabledClientCerts, authen.IsClientCertEnabled());
+  WriteText(out, kKeyClientCertsLDAPField, field.c_str());
+  WriteFlag(out, kKeyEnabledUserSearch, authen.IsClientUserSearch());
   return file.Commit();
 }
